When a file look-up fails inside the file-system tests, the result is unhelpful. The write-time checks read a member of an empty result, which is undefined behaviour, and the permission check says neither which path failed nor why. Such a failure should appear as an ordinary test failure that gives the path and the system's reason.

The listing test has a related gap. It accepts an unreadable path as soon as no entries come back, so a lost error would go unnoticed. It should also check the reported cause for a missing path and for a regular file, and check that successful listings, including that of an empty directory, report no error.

The write-time checks all depend on `FileInfoOf`, which returns an optional that is empty when there is nothing at the path. `DosTimeOf` applies `->WriteTime` to that optional directly, and so do the lines that compute `kept` and `before` and the comparisons that follow them. If the look-up fails, the arrow operator is used on an empty optional. That is undefined behaviour: the test may crash, or it may compare whatever happens to be in that storage.

`PermissionsOf` is safer but still says too little. Its `struct stat` is zero-initialised and the `lstat` result is checked, so a failure is at least recorded. However, the message only compares -1 with 0. It gives neither the path nor `errno`, although `errno` still holds the answer at that moment. Streaming `path.string()` and `std::strerror(errno)` into the existing check is enough, and the returned value stays as it is.

For the write times I want one place that performs the look-up and handles its failure. A small `WriteTimeOf` can call `FileInfoOf`, report an empty result with `ADD_FAILURE`, and otherwise return the time. `DosTimeOf` then packs what `WriteTimeOf` returns, and the `kept` and `before` comparisons call it directly. The alternative is an `ASSERT_TRUE` on a named optional at each use. That would repeat the same lines several times, and it does not work inside `DosTimeOf` at all, because the fatal gtest assertions need a function that returns void.

After a failed look-up `WriteTimeOf` still has to return something, and I choose 0. This value can coincide with an expected one. Time 0 lies in 1970, and `TimeToDosDateTime` gives the first representable value for moments before 1980, so `DosTimeOf` would yield 1980-01-01 00:00:00, which is a legitimate expected value in a date-time test. Likewise, two failed look-ups in a row would compare equal in the `kept` check. Neither case can hide the problem, because `ADD_FAILURE` has already marked the test as failed before the 0 is returned.

The order in which `errno` is read matters a little. The header promises that failing operations leave `errno` as the system set it, so the value is meaningful straight after `FileInfoOf` returns. I copy it into a local before gtest starts building the failure message, so nothing that happens while the message is assembled can change the reason it reports.

As an example, suppose the file at `/tmp/t/f` has disappeared when its time is read back. The present `DosTimeOf` dereferences an empty optional, and its outcome is undefined. With `WriteTimeOf` in between, the test fails with "cannot look up /tmp/t/f: No such file or directory" and carries on to the next check. When the file is there, both forms return the same `WriteTime`, so the existing comparisons keep their meaning.

The listing test has a gap of the same kind, this time in what it expects of the program. For a missing path and for the regular file `b.txt` it only checks that `Next` returns false. An empty directory gives exactly that answer too, so the test cannot tell "nothing there" from "could not be read". `DirListing` has `Error()` for this distinction, and the header describes it as the `errno` of the first failure, with `ENOENT` for a directory that does not exist and 0 when all went well.

The two temporaries therefore become named objects, so that both `Next` and `Error()` can be asked of the same listing. The missing path must give `ENOENT`. For `b.txt` I expect `ENOTDIR`, which is what Linux reports when a regular file is opened as a directory. If `DirListing` returned no entries for the missing path but left its error at 0, the present check would pass, whereas the new one fails and shows 0 against `ENOENT`.

The opposite direction needs pinning down as well, since an error that is always set would be just as useless. The directory `sub` is empty, so listing it must return false from `Next` and 0 from `Error()`. The main listing should also report 0, even though it passes over a dangling link. The header says that such a link is passed over and that a vanished entry is no failure, so I read a skipped link as no failure either. I put that check before the fatal size check, so that a listing cut short by an error shows its cause as well as the wrong count.

No new include is needed, because `<cerrno>` and `<cstring>` are already there for the existing `std::strerror(errno)` message, and `ENOENT` and `ENOTDIR` come with the former. Every existing expectation stays in place, including `Next` returning false for both unreadable paths. The comment above those two checks has to mention `Error` now, and the comment on `DosTimeOf` should refer to `WriteTimeOf` for the look-up.

@@ -30,7 +30,8 @@
 // file type and keeps the permission, setuid, setgid and sticky bits.
 mode_t PermissionsOf(const fs::path& path) {
     struct stat st {};
-    EXPECT_EQ(::lstat(path.c_str(), &st), 0);
+    EXPECT_EQ(::lstat(path.c_str(), &st), 0)
+        << "cannot stat " << path.string() << ": " << std::strerror(errno);
     return st.st_mode & 07777;
 }
 
@@ -82,10 +83,23 @@
     }
 }
 
-// Reads the write time back through FileInfoOf and packs it, the same path each round trip below
-// is checked along.
+// Reads the write time back through FileInfoOf. A failed look-up fails the test with the path and
+// the system's reason; the 0 returned then only lets the caller go on, since the failure is
+// already recorded.
+std::time_t WriteTimeOf(const std::string& file) {
+    const auto info = FileInfoOf(file);
+    if (!info) {
+        // Kept before gtest builds its message, which might change errno.
+        const int error = errno;
+        ADD_FAILURE() << "cannot look up " << file << ": " << std::strerror(error);
+        return 0;
+    }
+    return info->WriteTime;
+}
+
+// Packs the time WriteTimeOf reads back, the same path each round trip below is checked along.
 std::uint32_t DosTimeOf(const std::string& file) {
-    return TimeToDosDateTime(FileInfoOf(file)->WriteTime);
+    return TimeToDosDateTime(WriteTimeOf(file));
 }
 
 TEST(FileSystemTest, DosDateTimeRoundTripsAtTwoSecondSteps) {
@@ -120,10 +134,10 @@
     EXPECT_EQ(DosTimeOf(file), DosDateTime(2010, 6, 1, 8, 30, 16));
 
     // A stored value naming no real moment leaves the file's time alone.
-    const auto kept = FileInfoOf(file)->WriteTime;
+    const auto kept = WriteTimeOf(file);
     // 30 February names no day, so the call returns false.
     EXPECT_FALSE(SetFileDosDateTime(file, DosDateTime(2001, 2, 30, 0, 0, 0)));
-    EXPECT_EQ(FileInfoOf(file)->WriteTime, kept);
+    EXPECT_EQ(WriteTimeOf(file), kept);
 
     // Before 1980 there is no MS-DOS time: the earliest one stands in.
     ASSERT_TRUE(SetFileWriteTime(file, {86400 * 365}));
@@ -136,10 +150,10 @@
     const auto target = tmp.write("target", "x");
     const auto link = tmp.path() / "link";
     fs::create_symlink(target, link);
-    const auto before = FileInfoOf(target.string())->WriteTime;
+    const auto before = WriteTimeOf(target.string());
     // The return value is left unchecked; only the target's unchanged time matters here.
     SetFileDosDateTime(link.string(), DosDateTime(1990, 1, 1, 0, 0, 0));
-    EXPECT_EQ(FileInfoOf(target.string())->WriteTime, before);
+    EXPECT_EQ(WriteTimeOf(target.string()), before);
 }
 
 TEST(FileSystemTest, NoFollowOpenReplacesALinkInsteadOfWritingThroughIt) {
@@ -251,6 +265,9 @@
     for (FileInfo entry; listing.Next(entry);) {
         found.push_back(entry);
     }
+    // Passing over the dangling link is no failure, so the listing reports none. This comes before
+    // the fatal size check so that a listing cut short also shows its cause.
+    EXPECT_EQ(listing.Error(), 0) << std::strerror(listing.Error());
     ASSERT_EQ(found.size(), 5u);
     EXPECT_EQ(found[0].Name, ".hidden");
     EXPECT_EQ(found[0].Attributes & kAttrHidden, kAttrHidden);
@@ -264,9 +281,19 @@
     EXPECT_TRUE(found[4].IsDirectory());
 
     FileInfo entry;
-    // A missing path and a regular file both yield no entries, and Next returns false at once.
-    EXPECT_FALSE(DirListing((tmp.path() / "missing").string()).Next(entry));
-    EXPECT_FALSE(DirListing((tmp.path() / "b.txt").string()).Next(entry));
+    // A missing path and a regular file both yield no entries: Next returns false at once, and
+    // Error tells why.
+    DirListing missing((tmp.path() / "missing").string());
+    EXPECT_FALSE(missing.Next(entry));
+    EXPECT_EQ(missing.Error(), ENOENT) << std::strerror(missing.Error());
+    DirListing regularFile((tmp.path() / "b.txt").string());
+    EXPECT_FALSE(regularFile.Next(entry));
+    EXPECT_EQ(regularFile.Error(), ENOTDIR) << std::strerror(regularFile.Error());
+
+    // An empty directory yields no entries either, but only Error tells it from the two above.
+    DirListing empty((tmp.path() / "sub").string());
+    EXPECT_FALSE(empty.Next(entry));
+    EXPECT_EQ(empty.Error(), 0) << std::strerror(empty.Error());
 }
 
 TEST(FileSystemTest, ExistenceDeletionAndRenaming) {
